On the page for flags, keys and connectors, a number typed into the combo counts only with its prefix, such as "M12". A user who types just "12" should get the same number, because the block's type already determines the prefix.

CConstantsPar::DoDataExchange copies the combo's text into m_strNumber with DDX_CBString and checks only that it has at most 5 characters. Whatever the user types therefore reaches the member unchanged, including a bare "12". The number texts of these types carry a prefix, and ionumbers::ParseIndex returns -1 for a text that is no number of the type. A bare "12" is therefore probably dropped without a message when the page is written back. Even if ParseIndex accepted it, the text would still lack its prefix.

I complete the text with the prefix that ionumbers::IoNumberingOf gives for the type and let ParseIndex judge the result. If that yields an index, NumberText supplies the usual spelling; otherwise the typed text stays as it is. This avoids a digit check of my own, which would also need a special case for shift register bits, where the number contains a dot. The completion belongs in the exchange, and only when saving. Doing it later, when the block is written, would be wrong for a page that has not been opened, because m_strNumber can then still hold the block's bare index, which is not necessarily its number.

For type 607, typing "12" leaves "12" in m_strNumber today and gives "M12" with the change. For type 602, "2.5" becomes "S2.5". "M12" stays "M12", since "MM12" is no flag number. An empty text is returned at once, and so is any text for a type without a numbering row. The completion runs after DDV_MaxChars, so the limit still applies to what the user typed, and the DDV call still directly follows its DDX call.

The combo itself keeps showing "12" until the member is next copied back to it. A number that another block uses takes the same route as if it were typed in full, so how RenumberIoBlock treats that case still has to be checked, but it is no new question. A test should save the page with "12", "M12", "2.5" for a shift register bit, an empty text and a text such as "abc", and should also confirm that loading the controls leaves m_strNumber alone.

@@ -48,6 +48,16 @@
 }
 
 BOOL IsDigitalInputType(int nType) { return nType == 600 || nType == 611; }
+
+// The number text for what was typed into a number combo: a number without its prefix gets the
+// type's own, so "12" gives "M12" for a flag. Any other text comes back as it was typed.
+CString CompleteNumber(int nType, const CString& strTyped) {
+  const ionumbers::IoNumbering* t = ionumbers::IoNumberingOf(nType);
+  if (!t || strTyped.IsEmpty()) return strTyped;
+  // A text that has its prefix already is no number with a second one, and so stays unchanged.
+  const int nIndex = ionumbers::ParseIndex(nType, CString(t->pszPrefix) + strTyped, CString());
+  return nIndex >= 0 ? ionumbers::NumberText(nType, nIndex) : strTyped;
+}
 
 // A simulated digital input switched on or off by an Apply.
 void SetInputState(CBlockObj& b, int nState) {
@@ -327,6 +337,9 @@
   // A DDV call must directly follow the DDX call of the same control, as MFC puts the focus on the
   // last exchanged control when the check fails.
   DDV_MaxChars(pDX, m_strNumber, 5);
+  // Only when saving: until the combo has been read, the member can hold the block's bare index,
+  // which must not be taken for a typed number.
+  if (pDX->m_bSaveAndValidate) m_strNumber = CompleteNumber(m_nBlockType, m_strNumber);
 }
 
 BOOL CConstantsPar::OnInitDialog() {
